The restore check's tests leave wrong implementations room to pass. The unsaved buffer they try also differs from the file in its bytes, so nothing shows that unsaved edits alone are enough to refuse a tab. No case asks about saved frames whose windows are not restored yet, and with project tabs on, three windows are tried against two framework windows nowhere. Please cover these cases, along with two saved frames with tabs off, switching the setting back, and a file that changes its line ends, loses its last newline, disappears or returns. Existing checks stay.

These tests guard two questions that the self test asks after a restart: whether the restored windows are present, and whether a restored tab holds what the disk holds. Both answers are plain booleans, so a test is only as good as the wrong implementations it rules out. Reading the checks that way, I find several that pass for more than one reason, and those are the ones worth sharpening.

The clearest case is the dirty document. The fixture writes "text\n" to the file and then types "edit " into the buffer, so the buffer and the file differ in their bytes. The expectation that `restoredTabMatchesDisk` answers false therefore holds for an implementation that only compares bytes, and equally for one that looks at the unsaved mark. The comment at the top of the file promises the second behaviour: a tab is the disk's only when its buffer holds no unsaved edits.

To separate the two, I write the dirty buffer's own text to its file and ask again. If the caret is at the start, which is probable, the buffer is "edit text\n". Under the present lines the comparison is "edit text\n" against "text\n", and it is false either way. Under the new lines both sides are "edit text\n", so a comparison of bytes alone answers true and fails the test, while a check that respects the unsaved mark still answers false. I assert first that the text differs from "text\n", so the case cannot pass because nothing was typed. Nothing in the test tells the document that it was saved, so it should still count as unsaved.

The windows side has a similar gap. The existing cases restore the saved frames before they ask anything, so none of them describes the moment the check exists for, when the state names two frames and only the start-up window is there. I add a test that saves two records, confirms that the group has one window, and expects false for one and for two framework windows with tabs off and on. Then it restores the frames, confirms two windows, and expects true with tabs on and one framework window. The before and after belong in one test, because the saved records are the same and only the restore lies between the two answers.

I expect `restoreWindowsPresent` to compare the group's windows with the saved frames in some form, since its name and its arguments point that way. I rely on the start-up window alone and do not try a partial restore such as two windows out of three. How strictly the function treats that middle state still has to be checked, and a test should not settle it by guessing. A lone start-up window is the safe case: if the check were ready at that point, it would not be waiting for the restore at all.

With tabs on and three restored windows, the present lines expect true for one framework window and false for three. An implementation that only refuses one framework window per logical window would satisfy both expectations. A count of two closes that, because the comment there says that all of the windows are in one. I also switch tabs off again and expect one framework window to be refused and three to be accepted, so the setting has to be read at each call and an answer from an earlier setting cannot be kept.

Two smaller additions follow the same idea. The single saved frame is tried with one framework window only, although the test's claim is that it never becomes ready, so I also try two framework windows under both settings. The pair of restored frames is tried with tabs on only. With tabs off, one framework window should not be enough and two should be, which is the rule that the three-window test already applies to three.

On the disk side, the CRLF case ends once the file has been rewritten with LF. I put the CRLF bytes back and expect a match, which shows that the earlier refusal came from the file's content and left nothing behind in the document. A new test then takes an LF document, "text\n", through "text\r\n", "text", a removed file and finally "text\n" again. The expected answers are false for the first three and true at the end. The line-end difference is thereby covered in the other direction as well, and the missing final newline guards against a comparison that trims.

The removed file deserves its own step, because a failed read is a different path from a read that returns other bytes. I use a document with text in it, so the answer is false whether the failed read is refused outright or treated as empty content. What an empty document should answer for a missing file is a separate question, and I leave it alone. Removing the file needs `std::filesystem::remove`, so the test includes `<filesystem>` itself and does not lean on the fixture's include.

I considered pulling the repeated set-up of saved frames into a helper, but each test reads better with its records in view, and the existing cases would change for no gain in coverage. I also keep the framework window counts as literals instead of looping over them, because I have not confirmed the parameter's integer type and a loop variable could bring in a conversion warning. The comment at the top of the file grows to name the frames that are not restored yet and the comparison with the file's present bytes.

@@ -1,7 +1,10 @@
 // The restore check's waits on a head-less group of real windows over real files: a state with
-// one saved frame never becomes ready, project tabs decide how many framework windows it waits
-// for, and a restored tab is the disk's only when its buffer holds no unsaved edits.
+// one saved frame never becomes ready, nor do saved frames before their windows are restored,
+// project tabs decide how many framework windows it waits for, and a restored tab is the disk's
+// only when its buffer holds no unsaved edits and the file holds the same bytes now.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "../frames/group_fixture.h"
 #include "base/file.h"
@@ -30,6 +33,7 @@
   for (bool tabs : {true, false}) {
     r.setProjectTabs(tabs);
     EXPECT_FALSE(restoreWindowsPresent(*r.group, r.st().NativeFrames, 1)) << tabs;
+    EXPECT_FALSE(restoreWindowsPresent(*r.group, r.st().NativeFrames, 2)) << tabs;
   }
   // Two saved frames restored as two windows are what the check waits for.
   FrameRig two;
@@ -39,6 +43,28 @@
   ASSERT_EQ(two.group->windows.size(), 2u);
   two.setProjectTabs(true);
   EXPECT_TRUE(restoreWindowsPresent(*two.group, two.st().NativeFrames, 1));
+  two.setProjectTabs(false);
+  EXPECT_FALSE(restoreWindowsPresent(*two.group, two.st().NativeFrames, 1));
+  EXPECT_TRUE(restoreWindowsPresent(*two.group, two.st().NativeFrames, 2));
+}
+
+TEST(RestoreCheck, SavedFramesNotYetRestoredAreNotReady) {
+  FrameRig r;
+  Application& seed = r.make();
+  r.st().NativeFrames = {frameRecord(1, {r.folder("a")}), frameRecord(2, {r.folder("b")})};
+  ASSERT_EQ(r.group->windows.size(), 1u);
+  const auto& frames = r.st().NativeFrames;
+  // Only the start-up window is there: framework windows do not stand in for the missing one.
+  for (bool tabs : {false, true}) {
+    r.setProjectTabs(tabs);
+    EXPECT_FALSE(restoreWindowsPresent(*r.group, frames, 1)) << tabs;
+    EXPECT_FALSE(restoreWindowsPresent(*r.group, frames, 2)) << tabs;
+  }
+  // The same records are ready once their windows are back.
+  r.group->restoreNativeFrames(seed, "");
+  ASSERT_EQ(r.group->windows.size(), 2u);
+  r.setProjectTabs(true);
+  EXPECT_TRUE(restoreWindowsPresent(*r.group, frames, 1));
 }
 
 TEST(RestoreCheck, ProjectTabsOffWaitsForAFrameworkWindowAFrame) {
@@ -57,7 +83,12 @@
   // Tabs on: all of them in one.
   r.setProjectTabs(true);
   EXPECT_TRUE(restoreWindowsPresent(*r.group, frames, 1));
+  EXPECT_FALSE(restoreWindowsPresent(*r.group, frames, 2));
   EXPECT_FALSE(restoreWindowsPresent(*r.group, frames, 3));
+  // Off again: the setting counts as it is at the call.
+  r.setProjectTabs(false);
+  EXPECT_FALSE(restoreWindowsPresent(*r.group, frames, 1));
+  EXPECT_TRUE(restoreWindowsPresent(*r.group, frames, 3));
 }
 
 TEST(RestoreCheck, AnUnsavedBufferIsNotTheDisk) {
@@ -71,6 +102,11 @@
   EXPECT_TRUE(restoredTabMatchesDisk(*clean, a + "/clean.txt"));
   // Unsaved edits: the buffer differs from the disk and is marked so.
   EXPECT_FALSE(restoredTabMatchesDisk(*dirty, a + "/dirty.txt"));
+  // The buffer's own bytes on disk do not change that: its edits are still unsaved.
+  std::string edited = dirty->Text();
+  ASSERT_NE(edited, "text\n");
+  ASSERT_TRUE(base::WriteFileAtomic(a + "/dirty.txt", edited));
+  EXPECT_FALSE(restoredTabMatchesDisk(*dirty, a + "/dirty.txt"));
   // A file changed on disk after it was restored is not the buffer either.
   ASSERT_TRUE(base::WriteFileAtomic(a + "/clean.txt", "changed\n"));
   EXPECT_FALSE(restoredTabMatchesDisk(*clean, a + "/clean.txt"));
@@ -83,6 +119,29 @@
   // The same bytes in LF are another file: the line-end style differs.
   ASSERT_TRUE(base::WriteFileAtomic(a + "/crlf.txt", "one\ntwo\n"));
   EXPECT_FALSE(restoredTabMatchesDisk(**crlf, a + "/crlf.txt"));
+  ASSERT_TRUE(base::WriteFileAtomic(a + "/crlf.txt", "one\r\ntwo\r\n"));
+  EXPECT_TRUE(restoredTabMatchesDisk(**crlf, a + "/crlf.txt"));
+}
+
+TEST(RestoreCheck, ATabIsComparedWithTheDiskAsItIsNow) {
+  FrameRig r;
+  std::string a = r.folder("a");
+  Application& w = r.make();
+  w.addProject(a);
+  DocumentPtr doc = r.openFile(w, a, "note.txt", false);
+  ASSERT_TRUE(doc != nullptr);
+  std::string path = a + "/note.txt";
+  EXPECT_TRUE(restoredTabMatchesDisk(*doc, path));
+  // An LF buffer is not a CRLF file, nor one without the last line end.
+  ASSERT_TRUE(base::WriteFileAtomic(path, "text\r\n"));
+  EXPECT_FALSE(restoredTabMatchesDisk(*doc, path));
+  ASSERT_TRUE(base::WriteFileAtomic(path, "text"));
+  EXPECT_FALSE(restoredTabMatchesDisk(*doc, path));
+  // A file that is gone matches no text; back with its bytes, it matches again.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_FALSE(restoredTabMatchesDisk(*doc, path));
+  ASSERT_TRUE(base::WriteFileAtomic(path, "text\n"));
+  EXPECT_TRUE(restoredTabMatchesDisk(*doc, path));
 }
 
 }  // namespace
